Every pill driven by MorphPillHost always plays its full motion: it springs across the track, trails the pointer during a drag, squashes, and pulls the owner's chrome sideways. An owner has no way to calm this for users who are sensitive to movement. Let an owner opt in with setProperty("reducedMotion", true) on the host. The pill should then reach a chosen slot in one animation frame, stay at the pointer within the drag bounds, and show no squash or chrome shift, while press feedback still eases gently. Hosts that do not set the property must behave exactly as now.

The host has one way of moving. When _settling is set, _tick advances _spring towards _target with kPositionStiffness and kPositionDamping, and it counts the pill as arrived only when the value is within 0.25 of the target and the speed is below 4. During a drag, _dragPosition closes a fraction of its gap to _dragTarget on each frame. Squash is then computed from that motion, and stretch from raw pointer movement. None of these steps asks whether the user wants the movement.

That matters because these numbers are painted directly. The selector passes chromeShift on as an offset for its surface, and both the ink painter and the gallery page take the pill's size from resolveSize. An owner could only calm the result by filtering every value it reads, and it would still receive the frames of a motion it does not want to show. The host is the right place for the option, because it produces all of these values together.

The option has to arrive without a new public method, since the class declaration stays as it is. MorphPillHost is a QObject, so a dynamic property is a natural channel: setProperty("reducedMotion", true) works on any host, and property() returns an invalid QVariant when nothing has been set. toBool() turns that into false, so a host that never hears of the option keeps its present behaviour. The only new include this needs is QVariant.

I read the property whenever it is needed instead of copying it into state. There is no member to hold a copy, and a copy would need a notification to stay correct. Reading it in _tick and move costs a small lookup per call, and it lets the owner switch the option while a pill is travelling. The next measured frame then sends the pill to its target.

Reduced motion should not mean no feedback. Sliding, trailing, squashing and the sideways pull of the chrome are the movements worth removing. The lift under a finger is a small change of size in place, and it tells the user that the press was noticed. I therefore keep lift and swell eased, and remove the rest.

For a settle, the reduced branch assigns {_target, 0} to _spring and leaves arrived true. Take _start at 100 and _target at 200. Today the value moves towards 200 over a series of frames, and the arrival test decides when it is there. With the option on, the first measured frame gives 200 with velocity 0. The progress is then 1, so an unpressed pill also clears _lifted in that same frame, and a settle requested from outside does not make the pill swell up on its way.

The drag needs the same care, because today the pill trails the pointer. kDragLag is 0.05 seconds, so a frame of 16 ms closes 1 - exp(-0.32), about 27 %, of the gap. If _dragPosition is 100 and _dragTarget becomes 200, that frame shows roughly 127. Under reduced motion the position should be 200 at once, because trailing is exactly the kind of secondary movement that the option is meant to remove.

I make that assignment in move as well as in _tick. A release can follow the last move before any frame runs, and up probably asks _snapCenter about _dragPosition after a carry. With slot centres at 100 and 200, a stale position near 127 would choose the slot at 100 although the pointer's target is 200. Assigning in move closes that window. The assignment in _tick covers an option that is switched on while the pointer rests in the middle of a drag. _dragTarget is already clamped between _lowest and _highest, so the drag bounds still hold.

The stretch comes from raw pointer movement in move. A pointer that travels 50 to the right after the drag has started adds 50 to _stretch.value today. With the option on, move clears _stretch instead, and so does each reduced frame, which also removes a stretch left over from before the switch. The header describes chromeShift as the sideways shift of the owner's surface, and with a stretch of 0 it should return 0. _lastPointerX is still updated in both cases, so switching back to full motion during a drag does not add the earlier distance in one lump.

Squash needs more than a zero in _squashValue. MorphSquash keeps recent positions and derives an acceleration from them, so a pill that jumps 100 in one frame would leave a violent sample in that history. If the owner then returned to full motion, the squash would react to a jump that is long over. I therefore reset _squash on every reduced frame and clear _direction and _directionTarget with it. The full-motion branch keeps its present calculation unchanged.

For lift, I want both axes to ease without overshoot. _stepLift has a default stiffness of 250, and 2·√250 is about 31.62, the critical damping for a unit mass. Using that value for both axes in place of kLiftXDamping and kLiftYDamping makes width and height change at the same pace, so the pill grows evenly. The swell keeps its own damping, kSwellDamping, which is probably already critical for its stiffness.

One further path moves the pill: _finish, which probably serves frames that are too long to simulate. It sets _dragPosition and _dragTarget to _target, and for a dragged pill this can be a place away from the pointer. Under reduced motion that would break the promise that the pill stays at the pointer, so in that case _finish takes _dragTarget instead. I leave the result without the option as it is, because changing it would alter behaviour for existing hosts.

I considered sending every reduced frame through _finish, which would be shorter. It also sets the lift values straight to 0 or 1, however, so the gentle press feedback would become a hard step. I also considered only raising the position damping until the spring stops overshooting. The pill would still slide across the whole track, and that slide is the largest movement of all.

Tests should set the property and then check a settle from 100 to 200 after one measured frame, a drag whose position equals the clamped target straight after move, and a release before the next frame that picks the pointer's slot. They should also check that chromeShift stays 0 during a drag, that the lift still takes several frames after a press, and that the ticker stops once the lift is down. A case that switches the option on during a settle is worth having too. The existing tests leave the property unset, so they should go on covering full motion.

@@ -5,12 +5,18 @@
  * sources, _dragPosition during a drag and _spring otherwise, and endDrag hands the first over to
  * the second. Whatever needs frames must call wake, because _tick stops the ticker once all is at
  * rest.
+ *
+ * An owner can call setProperty("reducedMotion", true) on the host for users who want less
+ * movement. The pill then reaches a chosen slot in one frame and sits at the pointer during a
+ * drag, squash and stretch stay 0, and lift and swell still ease. The property is read on each
+ * use, so it may change at any time, even in mid-flight. Unset or false means full motion.
  */
 #include "morph/widgets/morph_pill_host.h"
 
 #include "toolkit/cubic_bezier.h"
 #include "toolkit/ticker.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +45,19 @@
 constexpr double kDirectionLag = 0.25; // seconds
 constexpr double kLowerFrom = 0.92;    // of the travel
 constexpr double kMaxShift = 4;
+
+// Replaces both lift dampings under reduced motion. Equals 2·√250, critical damping at the default
+// stiffness of _stepLift, so a lift that starts from rest does not overshoot.
+constexpr double kReducedLiftDamping = 31.622776601683793;
+
+// The name is public: owners set this dynamic property on the host.
+constexpr char kReducedMotionProperty[] = "reducedMotion";
+
+// A property nobody has set reads as an invalid QVariant, which converts to false.
+bool _reducesMotion(const QObject& host)
+{
+    return host.property(kReducedMotionProperty).toBool();
+}
 
 double _signOf(double difference)
 {
@@ -113,9 +132,16 @@
     if (std::abs(travel) > kCarryThreshold)
         _carried = true;
     _dragTarget = std::clamp(_dragBase + travel, _lowest, _highest);
-    // Sums raw pointer movement, so it goes on changing when _dragTarget is held at a bound. The
-    // move that starts the drag adds 0.
-    _stretch.value += x - _lastPointerX.value_or(x);
+    if (_reducesMotion(*this)) {
+        // The pill steps to the pointer at once, even on the move that starts the drag. Waiting for
+        // the next frame would let an up in between choose its slot from an outdated position.
+        _dragPosition = _dragTarget;
+        _stretch = {};
+    } else {
+        // Sums raw pointer movement, so it goes on changing when _dragTarget is held at a bound. The
+        // move that starts the drag adds 0.
+        _stretch.value += x - _lastPointerX.value_or(x);
+    }
     _lastPointerX = x;
 }
 
@@ -203,17 +229,29 @@
     }
     _t += dt;
 
+    const bool reduced = _reducesMotion(*this);
     bool arrived = true;
     if (_settling) {
-        _spring.advance(_target, dt, kPositionStiffness, kPositionDamping, kSubStep);
-        arrived = std::abs(_spring.value - _target) < 0.25 && std::abs(_spring.velocity) < 4;
-        if (arrived)
+        if (reduced) {
+            // However far the target is, the pill is there after this frame.
             _spring = {_target, 0};
-    }
-    // Closing 1 - exp(-dt / lag) of the gap makes the pace independent of the frame rate: for a
-    // still target, one 50 ms frame closes about 63 %, and so do two of 25 ms.
-    if (_dragging)
-        _dragPosition += (_dragTarget - _dragPosition) * (1 - std::exp(-dt / kDragLag));
+        } else {
+            _spring.advance(_target, dt, kPositionStiffness, kPositionDamping, kSubStep);
+            arrived = std::abs(_spring.value - _target) < 0.25 && std::abs(_spring.velocity) < 4;
+            if (arrived)
+                _spring = {_target, 0};
+        }
+    }
+    if (_dragging) {
+        if (reduced) {
+            // Usually move has done this already, unless the property was set while the pointer rests.
+            _dragPosition = _dragTarget;
+        } else {
+            // Closing 1 - exp(-dt / lag) of the gap makes the pace independent of the frame rate: for
+            // a still target, one 50 ms frame closes about 63 %, and so do two of 25 ms.
+            _dragPosition += (_dragTarget - _dragPosition) * (1 - std::exp(-dt / kDragLag));
+        }
+    }
 
     const double travel = std::abs(_target - _start);
     // Going from 100 to 200, a pill at 193 has progress 1 - 7/100 = 0.93 and may start to lower.
@@ -223,27 +261,38 @@
     if (!_pressed && !_dragging && (arrived || progress >= kLowerFrom))
         _lifted = false;
     const double liftTarget = _lifted ? 1 : 0;
-    _stepLift(_liftX, liftTarget, dt, kLiftXDamping);
-    _stepLift(_liftY, liftTarget, dt, kLiftYDamping);
+    // With one damping for both axes, the pill grows and shrinks evenly under reduced motion.
+    _stepLift(_liftX, liftTarget, dt, reduced ? kReducedLiftDamping : kLiftXDamping);
+    _stepLift(_liftY, liftTarget, dt, reduced ? kReducedLiftDamping : kLiftYDamping);
     // The exact comparisons with 0 work because _stepLift snaps to its target.
     const bool lowered = !_lifted && _liftX.value == 0 && _liftY.value == 0;
     if (_settling && arrived && lowered && !_dragging)
         _settling = false;
 
-    const double raw = _squash.track(QPointF(position(), 0), dt, _t);
-    if (_direction == 0) {
-        _direction = _directionTarget;
-    } else if (_direction != _directionTarget) {
-        _direction += (_directionTarget - _direction) * (1 - std::exp(-dt / kDirectionLag));
-        if (std::abs(_directionTarget - _direction) < 0.01)
+    if (reduced) {
+        // Dropping the samples keeps the one-frame jumps from showing as acceleration, should the
+        // owner return to full motion shortly after.
+        _squash.reset();
+        _squashValue = 0;
+        _directionTarget = _direction = 0;
+    } else {
+        const double raw = _squash.track(QPointF(position(), 0), dt, _t);
+        if (_direction == 0) {
             _direction = _directionTarget;
-    }
-    // The squash is signed along +x, so leftward motion needs its sign turned: direction 1 or 0
-    // gives raw, -1 gives -raw, and -0.5 on the way through a reversal gives 0.
-    _squashValue = raw * (1 - std::abs(_direction) + _direction);
+        } else if (_direction != _directionTarget) {
+            _direction += (_directionTarget - _direction) * (1 - std::exp(-dt / kDirectionLag));
+            if (std::abs(_directionTarget - _direction) < 0.01)
+                _direction = _directionTarget;
+        }
+        // The squash is signed along +x, so leftward motion needs its sign turned: direction 1 or 0
+        // gives raw, -1 gives -raw, and -0.5 on the way through a reversal gives 0.
+        _squashValue = raw * (1 - std::abs(_direction) + _direction);
+    }
 
     _stepLift(_swell, liftTarget, dt, kSwellDamping, kSwellStiffness);
-    if (!_dragging) {
+    if (reduced) {
+        _stretch = {};
+    } else if (!_dragging) {
         _stretch.advance(0, dt, kStretchStiffness, kStretchDamping, kSubStep);
         if (std::abs(_stretch.value) < 0.05 && std::abs(_stretch.velocity) < 0.5)
             _stretch = {};
@@ -263,7 +312,11 @@
 {
     _spring = {_target, 0};
     _settling = false;
-    _dragPosition = _dragTarget = _target;
+    // Under reduced motion a dragged pill belongs at the pointer, after a stall as well.
+    if (_dragging && _reducesMotion(*this))
+        _dragPosition = _dragTarget;
+    else
+        _dragPosition = _dragTarget = _target;
     // A press still held stays fully lifted and keeps its ticker.
     _lifted = _pressed;
     const double lift = _pressed ? 1 : 0;
